The load game list shows used slots by slot number, so players must compare dates to find their latest save. Let a skin set `newest_first` to "true" on `root/screens/load_game` to list the latest slot save first, below the autosave. Other skins keep slot order.

After the autosave row, `build_slots()` walks the slot numbers from 1 to `SavedSlotList::slot_count` and adds a row for each used slot as it meets it. The order therefore depends only on the slot number. Each record already carries the last-write time of its file in `saved_at_high` and `saved_at_low`, but that time plays no part in the order, so the latest save can sit at the bottom.

I first collect the used slot numbers, then sort them if the skin asks for it, and only then add the rows. The choice is about presentation, so it belongs in the skin, next to the screen's other settings, and no code that opens the screen has to change. I check `attribute_exist` before `bool_value`, so a skin without the attribute keeps slot order, and so does a run with no skin loaded. Sorting the records themselves is not an option: their index is the slot's identity, and `save_slot_text` looks them up by it.

Suppose slots 2 and 5 are used, both with `saved_at_high` 10, and with `saved_at_low` 5 and 9 respectively. Today "slot_0" carries 2 and "slot_1" carries 5. With `newest_first` set to "true", "slot_0" carries 5 and its label starts with "5. ", while "slot_1" carries 2. Row names still count positions, so the layout fills without gaps, and the row value is still the real slot number, so a click means the same save as before.

The two halves of the time have to be compared as one 64-bit value, because the low half alone wraps around. A stable sort keeps slot order when two times are equal. The check for an index with fewer records than slots stays in the collecting loop, so the sort never reads past the records. A test should pin down both orders, the row values after sorting, a pair of times that differ in the high half, and the autosave staying first.

@@ -4,6 +4,9 @@
  * question, whose confirmed row on_show() takes when this screen is shown again.
  */
 #include "verdel/screens/load_game_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "verdel/model/game_session.h"
 #include "verdel/model/saved_games.h"
@@ -42,13 +45,28 @@
     if (!saves)
         return;
     add_row("slot_autosave", skin_text("root/load_slot/@autosave"), save_slot_text(saves, -1, SlotTextForm::text), 0);
-    int position = 0;
+    const SavedSlotList& slots = saves->slots();
+    std::vector<int32_t> numbers;
     for (int32_t number = 1; number <= SavedSlotList::slot_count; ++number) {
         // A damaged index may hold fewer records than there are slots.
-        if (size_t(number - 1) >= saves->slots().size() || saved_slot_is_empty(saves->slots()[size_t(number - 1)]))
-            continue;
+        if (size_t(number - 1) < slots.size() && !saved_slot_is_empty(slots[size_t(number - 1)]))
+            numbers.push_back(number);
+    }
+    // The skin may ask for the latest save first; equal times keep the slot order.
+    vexlo::Skin* skin = vexlo::skin();
+    if (skin && skin->attribute_exist(load_game_screen_path, "newest_first") &&
+        skin->bool_value(load_game_screen_path, "newest_first")) {
+        const auto saved_at = [&slots](int32_t number) {
+            const SavedSlot& slot = slots[size_t(number - 1)];
+            return (uint64_t(slot.saved_at_high) << 32) | slot.saved_at_low;
+        };
+        std::stable_sort(numbers.begin(), numbers.end(),
+                         [&saved_at](int32_t a, int32_t b) { return saved_at(a) > saved_at(b); });
+    }
+    int position = 0;
+    for (const int32_t number : numbers) {
         // Row names count the rows shown, labels and row values keep the real slot number. With
-        // slots 2 and 5 used, "slot_0" carries 2 and "slot_1" carries 5.
+        // slots 2 and 5 used, in slot order "slot_0" carries 2 and "slot_1" carries 5.
         add_row("slot_" + std::to_string(position++),
                 std::to_wstring(number) + L". " + save_slot_text(saves, number - 1, SlotTextForm::label),
                 save_slot_text(saves, number - 1, SlotTextForm::text), number);
